The fault library can fail a chosen call or kill the program just before it, but it cannot leave a write half done. Code that ignores the count a write returns, or that cannot recover from a half-written record, therefore passes every fault test.

TORVANE_FAULT_ACTION should also take SHORT, where the chosen write, pwrite or writev stores only the first half of its bytes and returns that count, and TORN, where the same happens and the program is then killed. If the chosen call is of another kind, it goes through. The existing actions must behave as before.

The library acts on one counted call, and `decide` settles what happens to it. At present there are three outcomes once the number matches: an errno value is returned so that the call fails, the program is killed, or the call goes through. DELAY is handled earlier in the function and only makes calls late. In all of these cases the bytes of a write are either stored by a normal call or not offered to the system at all.

That leaves out a state that programs really do meet. POSIX allows `write`, `pwrite` and `writev` to store fewer bytes than asked and to return the smaller count. A process can also die after part of a record has reached the file. KILL cannot produce the second case, because it acts before the real call is made, so the file always ends at a boundary between two calls.

Two separate weaknesses stay hidden because of this. The first is a caller that checks only for -1 and treats any other result as success, so it loses the tail of its data. The second is a reader that cannot cope with a truncated record at the end of a file. They need different actions: the first needs the program to carry on with a short count, and the second needs it to die straight after the partial write. I call these SHORT and TORN.

Take a `write` of 100 bytes that is the chosen call, with the action set to SHORT. Under the present lines the table in `actionOf` has no such name, so the function gives 0. The condition `config.action != 0` is then false, the count line carries "-", and the real `write` gets all 100 bytes. With the new action, `act` is true, the count line carries SHORT, the real `write` gets 50 bytes, and the caller sees 50 if the system stores them all. With TORN, the same 50 bytes are written and SIGKILL follows.

I represent both as negative constants, `kShort` and `kTorn`, next to `kKill` and `kDelay`. Errno values are positive, so the sign tells a failure from a partial write, and `decide` can keep its `int` result. A separate output parameter would be more explicit, but it would have to pass through the function between `decide` and the wrappers for the benefit of three kinds of call. The sign is enough, provided that the comment on `decide` says what the result may now be.

The danger in that choice is a wrapper that takes any nonzero result for an errno value. The write wrappers do exactly that today with `if (int error = ...)`, and those for `ftruncate`, `fsync` and the rest probably do the same. A negative action that reached one of them would fail the call with a meaningless errno. So `decide` must return a partial action only when the kind is `kWrite`, `kPwrite` or `kWritev`, and the check belongs in the computation of `act`.

That placement also settles what the count file says. When every kind is counted and the chosen call turns out to be a rename, SHORT has no meaning for it, so the call goes through and its line carries "-". A test that steps through the call numbers can then see from the file that no fault took place at that number. Failing the call with some error instead would mix two kinds of fault under one name.

Next is the size of the part. Plain halving would turn a one-byte write into a write of zero bytes, and a zero result is ambiguous: a retry loop may spin on it or report an error. Rounding up avoids that. `size - size / 2` gives 1 for 1, 1 for 2, 2 for 3 and 50 for 100, and it cannot overflow. A one-byte write under SHORT is therefore a complete write, which is the only sensible answer because it has no shorter nonempty form.

`write`, `pwrite` and `pwrite64` only need a smaller size, but `writev` needs more care, since the halfway point can fall inside any piece. The caller's array is const and must not be changed, so I need a copy with its last piece cut. For pieces of 16 and 100 bytes the total is 116 and the part is 58, so the real call gets the first piece whole and 42 bytes of the second. Dropping whole pieces would be simpler, but it would never cut inside a piece, and a cut header or payload is the interesting case.

The copy goes on the stack rather than the heap, because these wrappers may run where allocation is unsafe, such as in a signal handler. `IOV_MAX` bounds the array, and a count that is negative or above that limit goes unchanged to the real function, which is the right one to reject it. An array of that size is large for a frame, so the helper is marked `noinline`. Otherwise the compiler could merge it into `writev`, and every ordinary call would carry the cost.

I considered making the short `writev` out of several plain writes, which would need no copy. However, that would replace one system call with several, and the file would pass through extra intermediate states. One real `writev` with a trimmed array keeps the call the program made and changes only its length. The result the caller gets is also the system's own, so a genuine error such as a full disk still comes back as -1.

TORN has to kill after the real call, whereas KILL does it inside `decide`. I move the kill and the loop around `pause` into one small function that both use, so the two actions end the program in the same way. The write wrappers go through a helper that runs `passOn` and then kills the program if the action is `kTorn`. Keeping `passOn` underneath means that whatever the real call runs in turn still goes uncounted.

The existing behaviour should not move. When no fault applies the result is 0, `partOf` gives back the full size, and `writev` passes the caller's own array. A positive result still leads to `failWith` before the real call. The text names in `actionName` need entries for the two new actions, because its default would otherwise log them as EIO. The control file is described in terms of errors and probably accepts only positive actions, so I leave it alone; that still has to be checked.

A test should pin a few things. With SHORT on a 100-byte write, the call returns 50, the file holds the first 50 bytes, and the next write goes through whole. With TORN, the program ends by SIGKILL and the file holds the same 50 bytes. A `writev` of 16 and 100 bytes should store 58 in order, and a one-byte write should store its byte. Finally, a chosen rename under either action should succeed and show "-" in the count file.

@@ -1,7 +1,8 @@
 // An LD_PRELOAD library for the fault tests: it watches the system calls a program makes
 // to change files under some folders, and at the N-th such call either fails it with an
-// error, without making it, or kills the program with SIGKILL just before it. Every
-// program that writes files can so be cut at each of its calls in turn, from outside.
+// error, without making it, or kills the program with SIGKILL just before it, or has a
+// write store only the first half of its bytes. Every program that writes files can so be
+// cut at each of its calls in turn, from outside.
 //
 // Set in the environment (each read once, when the library is loaded):
 //   TORVANE_FAULT_FOLDERS  folders whose calls are counted, separated by ":"; a call counts
@@ -15,6 +16,11 @@
 //                          none, calls are only counted).
 //   TORVANE_FAULT_ACTION   EIO, ENOSPC, EACCES or EROFS (the call fails with that error)
 //                          or KILL; or
+//                          SHORT: the chosen call, a write, pwrite or writev, is made with
+//                          the first half of its bytes (rounded up) and returns their
+//                          count, as the system may do; or
+//                          TORN: the same, and the program is killed just after it (SHORT
+//                          and TORN let a chosen call of another kind through); or
 //                          DELAY: every counted call from the chosen one on is made
 //                          TORVANE_FAULT_DELAY_MS (default 50) milliseconds late, so that
 //                          long work stays under way long enough to be watched.
@@ -81,6 +87,8 @@
 constexpr int kAllKinds = -1;
 constexpr int kKill = -1;
 constexpr int kDelay = -2;
+constexpr int kShort = -3;
+constexpr int kTorn = -4;
 constexpr int kMaxFolders = 8;
 
 // Filled in by readConfig(), which may run before any constructor of this file: plain
@@ -95,7 +103,7 @@
     bool hasCountFile;
     int kind;               // a Kind, or kAllKinds
     unsigned long at;       // 0: act on no call
-    int action;             // an errno value, kKill or kDelay
+    int action;             // an errno value, kKill, kDelay, kShort or kTorn
     long delayMs;           // kDelay
     char control[PATH_MAX]; // TORVANE_FAULT_CONTROL
     bool hasControl;
@@ -140,13 +148,14 @@
     return -2;
 }
 
-// The action named `name`: an errno value, kKill or kDelay; 0 for none.
+// The action named `name`: an errno value, kKill, kDelay, kShort or kTorn; 0 for none.
 int actionOf(const char* name) {
     const struct {
         const char* name;
         int action;
     } actions[] = {{"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EACCES", EACCES},
-                   {"EROFS", EROFS}, {"KILL", kKill},    {"DELAY", kDelay}};
+                   {"EROFS", EROFS}, {"KILL", kKill},    {"DELAY", kDelay},
+                   {"SHORT", kShort}, {"TORN", kTorn}};
     for (const auto& a : actions)
         if (std::strcmp(name, a.name) == 0)
             return a.action;
@@ -157,6 +166,10 @@
     switch (action) {
     case kKill:
         return "KILL";
+    case kShort:
+        return "SHORT";
+    case kTorn:
+        return "TORN";
     case ENOSPC:
         return "ENOSPC";
     case EACCES:
@@ -302,8 +315,25 @@
     ::syscall(SYS_close, fd);
 }
 
+// Whether `action` has a call store only a part of its bytes.
+bool isPartial(int action) {
+    return action == kShort || action == kTorn;
+}
+
+// Whether calls of `kind` are given bytes to store, and so can store a part of them.
+bool storesBytes(int kind) {
+    return kind == kWrite || kind == kPwrite || kind == kWritev;
+}
+
+[[noreturn]] void killSelf() {
+    ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
 // Counts a call on `path` (already known to be wanted and under a folder) and acts when it
-// is the chosen one: the errno value to fail it with, or 0 to let it through.
+// is the chosen one: the errno value to fail it with, or 0 to let it through. For a kind
+// that stores bytes it may also be kShort or kTorn, which the caller carries out.
 int decide(int kind, const char* call, const char* path) {
     if (!isArmed())
         return 0;
@@ -314,16 +344,14 @@
         ::syscall(SYS_nanosleep, &pause, nullptr);
         return 0;
     }
-    bool act = config.at != 0 && number == config.at && config.action != 0;
+    bool act = config.at != 0 && number == config.at && config.action != 0 &&
+               (!isPartial(config.action) || storesBytes(kind));
     const char* action = act ? actionName(config.action) : "-";
     appendCount(kind, call, action, path);
     if (!act)
         return 0;
-    if (config.action == kKill) {
-        ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
-        for (;;)
-            ::pause();
-    }
+    if (config.action == kKill)
+        killSelf();
     return config.action;
 }
 
@@ -442,6 +470,40 @@
     return result;
 }
 
+// Runs a real call that stores bytes; after a torn one the program is killed.
+template <typename Call> ssize_t passOnWrite(int fault, Call call) {
+    ssize_t result = passOn(call);
+    if (fault == kTorn)
+        killSelf();
+    return result;
+}
+
+// How many of `size` bytes a call stores under `fault`: all, or for a partial one the
+// first half, rounded up so that a write of one byte does not become a write of none.
+std::size_t partOf(int fault, std::size_t size) {
+    return isPartial(fault) ? size - size / 2 : size;
+}
+
+// The real writev with the first half of the bytes only, which may end inside a piece.
+// Not inlined: its copy of the pieces would weigh on the stack of every writev.
+__attribute__((noinline)) ssize_t writevPart(ssize_t (*real)(int, const struct iovec*, int),
+                                             int fd, const struct iovec* pieces, int count) {
+    if (count < 0 || count > IOV_MAX)
+        return real(fd, pieces, count); // refused by the system
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    struct iovec part[IOV_MAX];
+    int used = 0;
+    for (std::size_t left = partOf(kShort, size); left > 0; ++used) {
+        part[used] = pieces[used];
+        if (part[used].iov_len > left)
+            part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    return real(fd, part, used);
+}
+
 template <typename Result> Result failWith(int error) {
     errno = error;
     return static_cast<Result>(-1);
@@ -540,34 +602,40 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
-    if (int error = onFd(kWrite, "write", fd))
-        return failWith<ssize_t>(error);
+    const int fault = onFd(kWrite, "write", fd);
+    if (fault > 0)
+        return failWith<ssize_t>(fault);
     next(real, "write");
-    return passOn([&] { return real(fd, data, size); });
+    return passOnWrite(fault, [&] { return real(fd, data, partOf(fault, size)); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
-    if (int error = onFd(kPwrite, "pwrite", fd))
-        return failWith<ssize_t>(error);
+    const int fault = onFd(kPwrite, "pwrite", fd);
+    if (fault > 0)
+        return failWith<ssize_t>(fault);
     next(real, "pwrite");
-    return passOn([&] { return real(fd, data, size, offset); });
+    return passOnWrite(fault, [&] { return real(fd, data, partOf(fault, size), offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off64_t);
-    if (int error = onFd(kPwrite, "pwrite64", fd))
-        return failWith<ssize_t>(error);
+    const int fault = onFd(kPwrite, "pwrite64", fd);
+    if (fault > 0)
+        return failWith<ssize_t>(fault);
     next(real, "pwrite64");
-    return passOn([&] { return real(fd, data, size, offset); });
+    return passOnWrite(fault, [&] { return real(fd, data, partOf(fault, size), offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
     static ssize_t (*real)(int, const struct iovec*, int);
-    if (int error = onFd(kWritev, "writev", fd))
-        return failWith<ssize_t>(error);
+    const int fault = onFd(kWritev, "writev", fd);
+    if (fault > 0)
+        return failWith<ssize_t>(fault);
     next(real, "writev");
-    return passOn([&] { return real(fd, pieces, count); });
+    return passOnWrite(fault, [&] {
+        return isPartial(fault) ? writevPart(real, fd, pieces, count) : real(fd, pieces, count);
+    });
 }
 
 int ftruncate(int fd, off_t length) {
